A benchmark rig deletes its scratch directory when it is destroyed, and the simulator logs and received images go with it. When a run reports fewer good images than devices, nothing is left to inspect. Let whoever runs the benchmark set the environment variable BENCH_KEEP_SCRATCH to a non-empty value to keep the scratch directory. The rig should then say on standard error where the directory is. It should also leave in it the padded image that the simulators are expected to receive, so that a received file can be compared directly. With the variable unset or empty, cleanup stays as it is.

ScratchDirectory's destructor calls remove_all on its path unconditionally. That is the right default for a benchmark, but the directory holds the evidence of a failed run: the bootsim logs, the images the simulators wrote and the firmware they should have received. CliRun.cpp takes the result of ImagesReceived as a plain int, and a count cannot say whether a simulator timed out, failed or wrote a wrong byte. The files could say it, but they are gone once the rig is destroyed.

I want an opt-in switch, and an environment variable fits best here. A constructor parameter on BenchRig or ScratchDirectory would have to be passed through each place that makes a rig, and it would change declarations for something that is only a debugging aid. The variable works for whichever benchmark run builds the rig, and nothing has to be rebuilt. Keeping the directory automatically on failure is tempting, but ScratchDirectory knows only its path, not the outcome. A rig whose images nobody asked about would also need a rule of its own.

The rule for the variable is that any non-empty value means keep. Unset and empty both mean remove, so BENCH_KEEP_SCRATCH= on a command line turns the switch off for one run. The value is not interpreted further, so "0" also keeps the directory, and the comment on the constant therefore says "any non-empty value". The constructor and the destructor ask the same helper, so they agree as long as the variable does not change while the rig lives.

The directory name ends in random characters chosen by mkdtemp, so a kept directory is of little use unless its path is reported. The destructor prints the path with std::fprintf to stderr, which leaves standard output alone for the benchmark's own results and does not throw out of a destructor. A process that builds several rigs keeps one directory for each and prints one line for each. The switch therefore costs disk space, which I accept because someone has to ask for it.

Keeping the received files is not quite enough, because the firmware on disk is not what they are compared with. ImagesReceived pads a copy in memory first. Take a firmware of 1336 bytes, which is three 512-byte pages less 200 bytes. The rounding gives (1336 + 511) / 512 * 512 = 1536, so a correct received image has 1536 bytes and ends in 200 bytes of 0xFF. Comparing it with bench.bin by hand would report a difference in length even after a perfect transfer. So I also write the padded form as expected.bin when the directory is to be kept.

That makes the padding needed in two places, and two copies of the rounding could drift apart, in which case the file would mislead the person reading it. I move the rounding into PaddedToPages, which takes the image by value and returns it resized. ImagesReceived then compares with the same bytes as today: 1336 bytes still become 1536, a size that is already a multiple of 512 is unchanged, and an empty firmware stays empty.

I write expected.bin in the constructor, before the loop that starts the simulators. The constructor already throws through WriteFile when a file cannot be written, so one more such failure fits there, whereas ImagesReceived is better left as a call that only waits and compares. The timing helps as well: if a simulator fails to start, the scratch member is still destroyed as the exception leaves the constructor. The directory is then kept and reported with the expected image already in it.

A test should build a rig with the variable set, destroy it, and check that the directory still exists and that expected.bin is the firmware padded with 0xFF to a multiple of 512 bytes. It then has to remove the directory itself. A second case should use an empty value and check that the directory is gone, because that is the boundary most easily got wrong. The count from ImagesReceived should be the same with and without the variable.

@@ -5,6 +5,8 @@
  * goes, because the rig's members are built and destroyed in declaration order. ImagesReceived
  * then waits for each simulator and compares the file it wrote with the firmware padded to whole
  * pages.
+ * With BENCH_KEEP_SCRATCH set to a non-empty value the scratch directory stays when the rig goes,
+ * so the simulator logs and the received images can be looked at after a failed run.
  */
 #include "bench/BenchRig.h"
 
@@ -12,6 +14,7 @@
 #include "firmware/PageImage.h"
 #include "platform/linux/LinuxDirectories.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,27 @@
 constexpr size_t kLastPageShortBytes = 200;
 // Fill for the missing tail of the last page; ImagesReceived expects it in each received image.
 constexpr uint8_t kPadByte = 0xFF;
+// Environment variable that, set to any non-empty value, keeps the scratch directory.
+constexpr const char* kKeepVariable = "BENCH_KEEP_SCRATCH";
+// Name, in a kept scratch directory, of the image each simulator should have received.
+constexpr const char* kExpectedName = "expected.bin";
+
+// True when the person running the benchmark asked to keep the scratch directory.
+bool KeepsScratch()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
+// The image a simulator should receive for this firmware.
+std::vector<uint8_t> PaddedToPages(std::vector<uint8_t> image)
+{
+    const size_t pageBytes = kPageImagePageBytes;
+    // Rounds the size up to a multiple of the page size: 3P - 200 bytes become 3P, the last 200
+    // being 0xFF.
+    image.resize((image.size() + pageBytes - 1) / pageBytes * pageBytes, kPadByte);
+    return image;
+}
 
 // Bytes that look like code: no runs the transfer could treat specially.
 std::vector<uint8_t> MakeFirmware(size_t bytes)
@@ -89,6 +113,11 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (KeepsScratch()) {
+        // The name is random, so it is of use only when it is told.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path, ignored);
@@ -110,6 +139,11 @@
     WriteFile(programDir + kFirmwareName, firmware.data(), firmware.size());
     const std::string description = std::string(kFirmwareVersion) + "\n" + kFirmwareName + "\n";
     WriteFile(DescriptionPath(), description.data(), description.size());
+    // Written before any simulator starts, so it is there too when one fails to start.
+    if (KeepsScratch()) {
+        const std::vector<uint8_t> expected = PaddedToPages(firmware);
+        WriteFile(scratch / kExpectedName, expected.data(), expected.size());
+    }
 
     for (int d = 0; d < devices; ++d) {
         // One device logs to bootsim.log; several log to bootsim-1.log, bootsim-2.log and so on.
@@ -135,11 +169,7 @@
 
 int BenchRig::ImagesReceived()
 {
-    std::vector<uint8_t> padded = firmware;
-    const size_t pageBytes = kPageImagePageBytes;
-    // Rounds the size up to a multiple of the page size: 3P - 200 bytes become 3P, the last 200
-    // being 0xFF.
-    padded.resize((padded.size() + pageBytes - 1) / pageBytes * pageBytes, kPadByte);
+    const std::vector<uint8_t> padded = PaddedToPages(firmware);
     int received = 0;
     for (int d = 0; d < DeviceCount(); ++d) {
         // A simulator that has not exited within the limit yields no status, read here as -1 and
